The LevelDressing test on a shipped level first checks that the level file brings no dressing of its own. That check only recognises the dressing's template. A file with its own ColorSchemesController also counts as dressed, yet it would pass the check, and the controller found later would prove nothing about the loader. A missing or damaged level file ends in a JSON type error instead of a clear failure. The check should recognise both forms and report an unreadable file plainly. It should itself be tested on handmade scenes, and a dressed scene should not be dressed again.

The first test only means something if the level file has no dressing, because it then attributes the ColorSchemesController in the live scene to the loader. CarriesDressing guards that assumption, but it only compares each object's "template" with LevelDressing::TEMPLATE. The second test already shows that this is half of the rule: its withController scene has no template at all, and Dressed is expected to return nothing for it. The header of LevelDressing says the same: a level counts as dressed when a top-level object comes from the template or has its controller.

The gap lets the first test pass for the wrong reason. Suppose the level file gains a top-level object whose components include ColorSchemesController. CarriesDressing returns false, so the ASSERT_FALSE passes. The loader then leaves the scene alone, the file's own controller is the one found, and the expected count of one holds. If that controller refers to the main camera, the camera checks hold too, even though the loader has added nothing.

There is a second weakness in the same statement. The parse runs with exceptions switched off, so a missing or malformed file gives a discarded JSON value. CarriesDressing applies the "objects" subscript to that value directly, and nlohmann::json throws a type error there. The test does fail, but with a message about operator[] rather than about the level file. If the file were an object without "objects", the subscript on a const value would be worse still, because the library requires the key to exist.

I extend CarriesDressing so that it returns true for the template as before, and otherwise looks through the object's "components" for a "type" equal to ColorSchemesController. I look the list up with find because an object such as {"name": "Table"} has no components, and that must simply count as no controller. The search stays at the top level, since that is where the loader's rule applies. A controller on a nested object would not stop the loader, so the test would then find two controllers and fail on the count, which is the right outcome.

The obvious alternative is to ask LevelDressing::Dressed whether the file needs a dressing. I do not want that for the precondition, because the first test would then rely on the very code it examines. If Dressed wrongly ignored a controller, the precondition would be wrong in the same way. A small independent reading of the file is better, as long as something checks it.

For the unreadable file, I keep the parsed value in a local and assert that it is an object with an "objects" array before calling CarriesDressing. The && operators short-circuit, so a discarded value stops at is_object and the subscript is never reached. This also lets CarriesDressing state its precondition in a comment instead of handling malformed scenes itself. The broken scene in the second test, where "objects" is the string "none", therefore goes only to Dressed and not to CarriesDressing.

Three examples show the difference. For withController, whose only object is Look with one ColorSchemesController component, the present function reads an empty template and returns false, whereas the new one finds the component and returns true. For bare, whose only object is Table, both return false, because there is neither a template nor a component list. For a file that cannot be opened, the present test throws inside CarriesDressing, while the new one fails at the assertion with a message that the level file could not be read.

The helper now has enough logic to need checks of its own, and the second test already has most of the scenes. I add one where the controller is the second component of the second object, so that a search stopping at the first entry of either list would be caught. Another has only a Camera component, so that having components is not mistaken for having a dressing. Both also go through Dressed, which by its documented rule should return nothing for the first and a result for the second. The late controller goes at the end of the case table, because the comment there refers to the third case by position.

Finally, I pass the result of Dressed for bare back into both functions. CarriesDressing should recognise the appended object, and Dressed should return nothing, since an object from the template is already there. That states the "exactly one" promise directly on a document that Dressed itself produced, whereas the existing withTemplate scene is written by hand. The opening comment also needs to mention what the first test now requires of its level file. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a level scene without a dressing gets exactly one when it is loaded. The first test
- * launches a shipped level and looks for the resulting controller in the live scene. The second
+ * launches a shipped level whose file has neither the dressing's template nor its controller, and
+ * looks for the resulting controller in the live scene. The second
  * gives LevelDressing::Dressed small handmade scenes, where an empty result means that the scene
  * is left as it was.
  */
@@ -19,10 +20,22 @@
 
 constexpr int LEVEL_INDEX = EngineConstants::START_LEVEL_INDEX;
 
-// Looks only at the template named by each entry of the scene's object list.
+// Type name, in a scene file, of the component that makes an object a dressing without the template.
+constexpr const char* CONTROLLER = "ColorSchemesController";
+
+// True when a top-level object comes from the dressing's template or has its controller: the loader
+// leaves a level alone in both cases. Reads the file by itself instead of asking LevelDressing, which
+// is what the tests examine. The scene must have a list of objects.
 bool CarriesDressing(const nlohmann::json& scene) {
     return std::ranges::any_of(scene["objects"], [](const nlohmann::json& object) {
-        return object.value("template", "") == Skewer::LevelDressing::TEMPLATE;
+        if (object.value("template", "") == Skewer::LevelDressing::TEMPLATE) {
+            return true;
+        }
+        const auto components = object.find("components");
+        return components != object.end() &&
+               std::ranges::any_of(*components, [](const nlohmann::json& component) {
+                   return component.value("type", "") == CONTROLLER;
+               });
     });
 }
 
@@ -30,9 +43,13 @@
 
 TEST(LevelDressing, AShippedLevelFileWithoutItIsDressedOnceByTheLoader) {
     std::ifstream file(std::string(SKEWER_DATA_DIR) + "/scenes/Level 003.json");
+    // A missing or damaged file gives a discarded value, which has no objects to look through.
+    const nlohmann::json level = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(level.is_object() && level.contains("objects") && level["objects"].is_array())
+        << "the level file could not be read or lists no objects";
     // Needed for the rest to mean something: if the file brought its own dressing, finding one in
     // the scene would say nothing about the loader.
-    ASSERT_FALSE(CarriesDressing(nlohmann::json::parse(file, nullptr, false)))
+    ASSERT_FALSE(CarriesDressing(level))
         << "the level file carries no dressing of its own";
 
     Testing::LevelLaunch launch(3);
@@ -60,6 +77,13 @@
          {{{"name", "Table"}}, {{"name", "Look"}, {"template", Skewer::LevelDressing::TEMPLATE}}}}};
     const nlohmann::json withController = {
         {"objects", {{{"name", "Look"}, {"components", {{{"type", "ColorSchemesController"}}}}}}}};
+    // Neither the first object nor the first component, so a search must go through both lists.
+    const nlohmann::json withLateController = {
+        {"objects",
+         {{{"name", "Table"}},
+          {{"name", "Look"}, {"components", {{{"type", "Camera"}}, {{"type", CONTROLLER}}}}}}}};
+    const nlohmann::json withOtherComponent = {
+        {"objects", {{{"name", "Table"}, {"components", {{{"type", "Camera"}}}}}}}};
     const nlohmann::json broken = {{"objects", "none"}};
     struct Case {
         const char* what;
@@ -72,9 +96,18 @@
     for (const auto& [what, buildIndex, scene] : {Case{"dressed", LEVEL_INDEX, withTemplate},
                                                   {"own controller", LEVEL_INDEX + 3, withController},
                                                   {"not a level", LEVEL_INDEX - 1, bare},
-                                                  {"broken", LEVEL_INDEX, broken}}) {
+                                                  {"broken", LEVEL_INDEX, broken},
+                                                  {"late controller", LEVEL_INDEX, withLateController}}) {
         EXPECT_FALSE(Skewer::LevelDressing::Dressed(buildIndex, scene)) << what;
     }
+    EXPECT_TRUE(Skewer::LevelDressing::Dressed(LEVEL_INDEX, withOtherComponent));
+    // The test of the shipped level relies on CarriesDressing, so it must judge these scenes as the
+    // loader does.
+    EXPECT_TRUE(CarriesDressing(withTemplate));
+    EXPECT_TRUE(CarriesDressing(withController));
+    EXPECT_TRUE(CarriesDressing(withLateController));
+    EXPECT_FALSE(CarriesDressing(withOtherComponent));
+    EXPECT_FALSE(CarriesDressing(bare));
     const auto dressed = Skewer::LevelDressing::Dressed(LEVEL_INDEX, bare);
     ASSERT_TRUE(dressed);
     ASSERT_EQ((*dressed)["objects"].size(), 2u);
@@ -82,4 +115,7 @@
     EXPECT_EQ((*dressed)["objects"][0], bare["objects"][0]);
     EXPECT_EQ((*dressed)["objects"][1],
               (nlohmann::json{{"name", "ColorSchemes"}, {"template", Skewer::LevelDressing::TEMPLATE}}));
+    // The result counts as dressed itself, so a second pass adds nothing.
+    EXPECT_TRUE(CarriesDressing(*dressed));
+    EXPECT_FALSE(Skewer::LevelDressing::Dressed(LEVEL_INDEX, *dressed));
 }
